Pictures taken of widgets at a device pixel ratio below 1 still go wrong in a few cases. A widget grabbed from inside another widget's paint event comes out at full size and cut off, although the same grab made elsewhere is right. A grabbed pixmap can come back with a slightly different ratio than it was given, such as 0.79999 for 0.8. Painting into an image also paints over copies that share its pixels, and ignores the colour table of a 1-bit image. These pictures should come out right, with their ratio and any copies untouched.

The filter exists so that a widget painted into a picture of a ratio below 1 is drawn through a painter scaled by that ratio. The ordinary window and the ordinary grab are covered. What remains are four cases where the picture, or the moment of painting, is a little less ordinary, and the present lines get each of them wrong for a small reason.

The first is `m_rendering`. It is a bool for the whole filter, and `eventFilter` returns false for every paint event while it is set. Its purpose is to let through the event that `w->render` sends to the widget being drawn. However, that widget's paint event can run any code, including a grab of a different widget. The other widget's paint event then meets the same flag and is left to Qt, which does not scale down.

Take widget A, whose paint event grabs widget B at ratio 0.75, where B is 100 by 100 logical pixels and fills a square from (80, 80) to (100, 100). The pixmap is 75 by 75 pixels. Under the present lines B is painted at full size, so the square starts at pixel 80 and is missing altogether. Once B is no longer skipped, the square lands on pixels 60 to 75, just as it does when the grab is made outside any painting.

So the filter should remember which widget it is rendering rather than only that it is rendering. I compare `o` with that widget and skip just that one. `Draw` has to put back the previous value instead of clearing it, because after B is done A is still being rendered. I considered dropping the guard completely, since the picture handed to `render` has ratio 1 and the ratio check would probably stop the event anyway. That would make protection against endless recursion depend on what Qt reports as the target inside `render`, so I prefer to keep an explicit guard.

The second case is the ratio itself. `ratio` is read through the `QPaintDevice` pointer, and the pixmap branch later gives that value back with `setDevicePixelRatio(ratio)`. Many Qt 6 releases carry the device's ratio through an integer metric in units of 1/65536, so 0.8 is read as 52428 / 65536, about 0.79998779. After one grab the pixmap holds that number instead of 0.8, and an 800 pixel wide pixmap has a logical width of about 1000.015 instead of 1000. A ratio of 0.75 is exactly representable and hides the problem. `QPixmap` and `QImage` both have their own `devicePixelRatio`, which returns the stored value, so each branch should read it there. The check against 1 can stay on the device, because rounding down does not move a ratio across 1 in the wrong direction. The painter is then also scaled by the exact ratio, which is a difference far below a pixel at normal sizes.

The third case concerns images. The image branch takes `constBits()` and casts the const away, so it writes into the pixel buffer without detaching. `QImage` is implicitly shared, so a copy that still shares the buffer is painted over as well. A painter opened on the image itself would detach it first, and `bits()` does the same. If the image is not shared, `bits()` returns the same buffer and nothing is copied. The pixmap branch does not need this, because changing the ratio of a `QPixmap` already detaches it.

There is one trap in that change. Detaching may produce an image with a different line length if the old buffer had an unusual stride. The order in which constructor arguments are evaluated is unspecified, so `bits()` and `bytesPerLine()` must not be called in the same argument list. I call `bits()` in its own statement first.

The fourth case is the colour table. A `QImage` built on an existing buffer starts with an empty table, and Qt's documentation says that an indexed image needs its table before it is used. The present wrapper does not pass it on, so a widget rendered into a 1-bit image is painted without regard to its two colours, and black and white probably come out swapped with the default table. Copying the table when there is one settles this, and images in the usual 32-bit formats have none.

With detaching, line length and colour table to look after, the wrapping deserves a small function of its own beside `Redirection`, with the explanation of ratio 1 moved there. The branch in `eventFilter` then only casts, wraps and draws. The pixmap branch keeps its shape, since changing the ratio temporarily works well once the right value is restored.

Tests should run at a scale factor below 1. One should have a widget grab another in its paint event and compare the result with a grab made outside painting, then check that the first widget itself is still drawn correctly. Another should grab at 0.8 and expect the pixmap's ratio to equal the widget's. A third should render black and white areas into a 1-bit image and read both colours back. The shared copy is harder to reach, because `render` on an image probably opens a painter that detaches it beforehand, so that test may have to work on a copy of a window's picture.

@@ -19,6 +19,19 @@
     }
 };
 
+// The image's own pixels as a picture of ratio 1, so that no part of Qt scales by the ratio a second
+// time. `bits` detaches the image first, as a painter opened on it would: a copy that shared the
+// pixels keeps what it shows. The colour table goes with them, for a picture on given pixels starts
+// without one, and an image of indexed colours (1-bit) is painted by its table.
+QImage AtRatioOne(QImage *image)
+{
+    uchar *bits = image->bits();  // before the line length, which detaching may change
+    QImage pixels(bits, image->width(), image->height(), image->bytesPerLine(), image->format());
+    if (image->colorCount() > 0)
+        pixels.setColorTable(image->colorTable());
+    return pixels;
+}
+
 class PaintBelowOne : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +39,10 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Paint || m_rendering || !o->isWidgetType())
+        // While Draw renders a widget, only that widget's own paint event is let through to it.
+        // Another widget painted meanwhile (grabbed in the paint event of the first) is drawn here
+        // like any other.
+        if (e->type() != QEvent::Paint || o == m_rendering || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
         // Where the widget is being painted (its window's picture, or a picture of a grab) and its
@@ -35,18 +51,17 @@
         QPaintDevice *device = Redirection::Of(w, &offset);
         if (!device || device->devicePixelRatio() >= 1 || device->devicePixelRatio() <= 0)
             return false;
-        const qreal ratio = device->devicePixelRatio();
         const QRegion region = static_cast<QPaintEvent *>(e)->region();
+        // The device may give its ratio rounded down (0.8 as 52428 / 65536): enough to tell it from
+        // 1, but the picture is drawn at the ratio it holds itself, and keeps it.
         if (device->devType() == QInternal::Image) {
-            // The same pixels as a picture of ratio 1, so that no part of Qt scales by the ratio
-            // a second time.
-            const auto *image = static_cast<const QImage *>(device);
-            QImage pixels(const_cast<uchar *>(image->constBits()), image->width(), image->height(),
-                          image->bytesPerLine(), image->format());
-            return Draw(w, pixels, ratio, offset, region);
+            auto *image = static_cast<QImage *>(device);
+            QImage pixels = AtRatioOne(image);
+            return Draw(w, pixels, image->devicePixelRatio(), offset, region);
         }
         if (device->devType() == QInternal::Pixmap) {
             auto *pixmap = static_cast<QPixmap *>(device);
+            const qreal ratio = pixmap->devicePixelRatio();
             pixmap->setDevicePixelRatio(1);
             const bool drawn = Draw(w, *pixmap, ratio, offset, region);
             pixmap->setDevicePixelRatio(ratio);
@@ -64,7 +79,9 @@
         // The widget's logical pixel (x, y) is the device's ((x - offset) * ratio).
         p.setTransform(QTransform::fromScale(ratio, ratio).translate(-offset.x(), -offset.y()));
         p.setClipRegion(region);
-        m_rendering = true;
+        // Where this is within the painting of another widget, that one is put back after.
+        const QWidget *outer = m_rendering;
+        m_rendering = w;
         // The paint event Qt sends is the one rendered: not a repaint within a repaint.
         const bool inPaint = w->testAttribute(Qt::WA_WState_InPaintEvent);
         w->setAttribute(Qt::WA_WState_InPaintEvent, false);
@@ -76,11 +93,12 @@
         w->render(&p, region.boundingRect().topLeft(), region,
                   w->isWindow() ? QWidget::DrawWindowBackground | QWidget::IgnoreMask : QWidget::RenderFlags());
         w->setAttribute(Qt::WA_WState_InPaintEvent, inPaint);
-        m_rendering = false;
+        m_rendering = outer;
         return true;
     }
 
-    bool m_rendering = false;
+    // The widget Draw is rendering (the innermost, where one is painted within another), or null.
+    const QWidget *m_rendering = nullptr;
 };
 
 }  // namespace
